The terminal layout counts the printable bytes of an escape sequence as text. A coloured word is therefore measured wider than it looks, so it wraps too early. A line feed can even land inside the sequence, which leaves garbage on the screen. Complete control sequences (ESC [) and operating system commands (ESC ], ended by BEL or ESC \) within one text should take no columns and always pass through unbroken, including any blanks inside them. A piece holding only such sequences should not change whether the next piece continues a word. Following text without laying it out should count the same way.

The layout measures text one character at a time through characterAt, which asks utf8Decode for a code point and terminalColumns for its width. An escape character is a control character, so it takes no columns. The bytes after it, however, are ordinary printable ASCII, and each of them counts as one column. For a colour sequence such as ESC [31m, the present code adds four columns for something the terminal never shows.

The cost is more than an early wrap. Take the text ESC [1m, abcdefg, ESC [0m on a terminal of 10 columns. The opening sequence counts as three columns and the letters as seven, so the cursor stands at 10 when putWord reaches the closing sequence. The ESC has no width and is put on the line, but the bracket after it would pass column 10, so breakLine runs between them. The output then holds ESC, a line feed and a bare [0m, and the attribute is not reset the way the caller meant. With sequences counted as nothing, the word is seven columns wide and the text comes out byte for byte.

The root cause is that the code has no notion of a sequence as a unit. I want one function that recognises a complete sequence at the start of a view and returns its length, or 0 when there is none. Once characterAt consults it first and reports such a unit with zero columns, putWord handles it correctly with its existing condition. That condition only breaks before something with a positive width, and n bytes are appended in one go, so nothing can be inserted inside the sequence.

I considered giving sequences their own branch in layOut, beside line ends and blanks. That is worse, because a sequence in the middle of a word would split the word into two measurements, and the first half could be placed without regard to the second. It would also have to put the waiting blanks before the sequence, so a break in front of a coloured word would leave those blanks at the end of the line instead of turning them into the line feed. Keeping the sequence inside the word avoids both problems.

The measurement that decides whether a word fits also has to change. It calls utf8TerminalColumns on the whole word, and that function only knows characters. A small sum over characterAt replaces it. For a word without sequences the two should agree, since utf8TerminalColumns is documented as the sum over the characters, with one column for a byte that starts no valid character, and characterAt follows the same rule.

Finding the end of a word needs care as well, because a sequence may legally contain a space. The cursor shape sequence ESC [2 q has one before its final byte. Today, abcdef followed by that sequence on 8 columns gives a first word of eight columns that ends at the 2. The q no longer fits, so the space becomes a line feed in the middle of the sequence. If the scan steps over a complete sequence as a whole, the word is six columns wide and stays intact. Window titles can contain blanks too, and the same scan covers them.

I recognise two forms. A control sequence is ESC [, then parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. An operating system command is ESC ] up to BEL or ESC \, which is how hyperlinks and titles are written. Any other byte below 0x20 inside such a command means that it is not complete, so a stray ESC ] cannot swallow a line feed and upset the column count.

Anything that does not match keeps today's treatment: the ESC takes no columns and the following bytes count as characters. This includes a sequence cut off at the end of a piece. Joining it with the next piece would need state kept between calls, and the class has no member for that. Sequences that move the cursor are passed on with no width, and their movement is not tracked, which is already the case now.

The flag inWord_ is the subtle part. It tells the next piece whether it continues a word, and layOut currently sets it after every word. If a prompt, a bold sequence and a default value are printed as three pieces, the sequence counts as a word and the value seems to continue it. With "Your name: ", ESC [1m and "guest" on 15 columns, the cursor goes to 11, then to 14, and "guest" is broken after its g.

Correcting the width alone would not be enough there. The cursor would stay at 11, but the value would still count as a continuation and be broken after "gues". So a sequence must leave inWord_ as it was. I move the assignment into putWord, where each unit is examined, and set the flag only for real characters. The blank before the sequence then still counts, and "guest", which needs 16 columns, starts the next line whole. After "abc" and a reset sequence the flag stays true, so a following "def" still continues the word.

The follow function has to apply the same rules, because TerminalPrint.cpp uses it to keep the cursor for output that is not laid out. It already steps by characterAt, so the width and any inner blanks come right without further work, and only the flag needs the same check. For ESC [1m followed by "Name:", the column becomes 5 where it is 8 today.

Tests should pin down the closing sequence at the last column, the cursor shape sequence with its space, a command ended by BEL and one ended by ESC \, and the three-piece prompt. They should also check column() after follow, and an incomplete sequence, which should still behave as it does now. Text without an ESC takes the same decisions as before, so existing expectations on plain text should hold.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr long kTabStop = 8;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -24,9 +26,36 @@
   return column < columns ? column : columns;
 }
 
-// Bytes and columns of the character at the start of the text (a byte that starts no valid
-// UTF-8 character is one byte of one column).
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// Bytes of the escape sequence at the start of the text, 0 when no complete one starts there.
+// Known are control sequences (ESC [ up to a final byte: colours, cursor shapes) and operating
+// system commands (ESC ] up to BEL or ESC \ : hyperlinks, window titles).
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  size_t i = 2;
+  if (text[1] == '[') {
+    while (i < text.size() && isBetween(text[i], '0', '?')) ++i;
+    while (i < text.size() && isBetween(text[i], ' ', '/')) ++i;
+    return i < text.size() && isBetween(text[i], '@', '~') ? i + 1 : 0;
+  }
+  if (text[1] != ']') return 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return 0;
+  }
+  return 0;
+}
+
+// Bytes and columns of the character at the start of the text (a complete escape sequence is
+// taken as one character of no columns; a byte that starts no valid UTF-8 character is one byte
+// of one column).
 size_t characterAt(std::string_view text, long* columns) {
+  if (const size_t escape = escapeLength(text); escape > 0) {
+    *columns = 0;
+    return escape;
+  }
   unsigned codePoint = 0;
   const int n = utf8Decode(text.data(), text.size(), &codePoint);
   if (n <= 0) {
@@ -35,6 +64,27 @@
   }
   *columns = terminalColumns(codePoint);
   return static_cast<size_t>(n);
+}
+
+// Bytes of the word at the start of the text; blanks inside an escape sequence do not end it.
+size_t wordLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !endsWord(text[end])) {
+    const size_t escape = escapeLength(text.substr(end));
+    end += escape > 0 ? escape : 1;
+  }
+  return end;
+}
+
+// Columns of the word, its escape sequences taking none.
+long wordColumns(std::string_view word) {
+  long sum = 0;
+  while (!word.empty()) {
+    long width = 0;
+    word.remove_prefix(characterAt(word, &width));
+    sum += width;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     const size_t n = characterAt(word, &width);
     if (width > 0 && column_ > lineStart_ && column_ + width > columns) breakLine(out);
     out.append(word.data(), n);
+    // An escape sequence neither starts a word nor ends one.
+    if (escapeLength(word) == 0) inWord_ = true;
     column_ += width;
     word.remove_prefix(n);
   }
@@ -91,20 +143,18 @@
       i = end;
       continue;
     }
-    while (end < text.size() && !endsWord(text[end])) ++end;
+    end += wordLength(text.substr(i));
     const std::string_view word = text.substr(i, end - i);
     // A word after blanks (or after a piece that ended with them) that does not fit on the rest of
     // a line holding something starts the next line.
     if (!inWord_ && column_ > lineStart_ &&
-        afterBlanks(column_, blanks, columns) + utf8TerminalColumns(word.data(), word.size()) >
-            columns) {
+        afterBlanks(column_, blanks, columns) + wordColumns(word) > columns) {
       breakLine(out);
     } else {
       putBlanks(out, blanks, columns);
     }
     blanks = {};
     putWord(out, word, columns);
-    inWord_ = true;
     i = end;
   }
   putBlanks(out, blanks, columns);
@@ -124,9 +174,10 @@
       ++i;
     } else {
       long width = 0;
-      i += characterAt(text.substr(i), &width);
+      const std::string_view rest = text.substr(i);
+      if (escapeLength(rest) == 0) inWord_ = true;
+      i += characterAt(rest, &width);
       column_ += width;
-      inWord_ = true;
     }
   }
 }
